When LayerDoc::Save refuses a layer, it often finds the reason only after part of the record is already in the file. Examples are a null object, containers nested too deep or holding too many children, an object that cannot give its record size, and a record too large to buffer. The file is then left with a truncated layer record and a moved position. For these cases, a refused save should write nothing and leave the file position where it was. The error codes for each fault and the bytes of a successful save must stay as they are.

LayerRecord::Write currently checks and writes in the same step. It writes the head first, then walks the layer's objects and calls WriteObject(object, 1) for each. WriteObject inspects one object, writes its frame, and then calls itself with level + 1 for each child. Anything wrong with an object is therefore discovered only when the walk reaches it, after the head and every earlier frame have gone through Put.

The faults in question do not depend on the file at all. A null object is visible from the pointer, and a negative GetBinarySize from one call. LayerDoc::Save is also documented to refuse containers nested deeper than 64 and containers with more than 65534 children, and both follow from the object tree alone. The size of the largest record, and so whether a buffer can be had for it, is known as soon as every size is known. All of this can be settled before the first byte is written.

The cost of finding out late is a partial record. Take a layer with no optional fields and two objects: a stroke whose record is 100 bytes and an object whose GetBinarySize returns -1. Today the head takes 20 bytes (the 16 fixed bytes and the i32 count), and the stroke's frame and record take 7 + 100 more. Then size < 0 gives E_INVALID_DATA. The caller gets 6, the file holds 127 bytes of a record that announces two objects and contains one, and the position has moved by 127.

I want that same layer to return 6 with no byte written and the position where Tell() found it. The natural way is to split the work in two: first walk the tree and settle every frame, then write the head and the settled frames. If the first step fails, Write returns its code and neither WriteHead nor any frame write runs.

One alternative is to seek back to start after a failure. That restores the position but not the contents, because the File class has no operation that shortens a file, so the stale bytes would remain. It would also add a seek that can itself fail on an error path. Refusing early avoids both problems.

Another alternative is a separate checking walk in front of the present WriteObject. That would fetch each container's children twice and ask each object for its size twice, and the limits would either be duplicated or live in one walk while the other quietly relied on it. I prefer that the first walk records what it learned. Each frame needs only the object, its type, its count and its record size, so a small PlannedFrame struct is enough, and the writing step becomes a flat loop over a vector of them.

WriteObject therefore becomes PlanObject. Its checks and their order stay as they are. Where it used to fill the buffer and call Put, it appends a PlannedFrame, and then it descends into the children as before. Appending the container before its children gives the order the layout requires: a container's frame is followed directly by its children's frames, recursively. The flat vector is thus already in file order, and the writing loop needs no notion of level.

The existing code copies the children with ListEntries before descending, because a nested call may rebuild the container's list. LayerObjects.h says the list returned by Children is valid only until the next call, so that copy must stay. Its comment speaks of a child's own writing, which is no longer what happens at that point, so it has to speak of planning. The object pointers kept in the plan do not depend on that list, only on the objects themselves, which nothing here removes during a save.

The buffer can be settled in the planning step too. While frames are added, the writer keeps the largest kFrameSize + size, and Plan asks the buffer for that amount once at the end. If the memory is not there, E_OUT_OF_MEMORY comes back before the head is written. There is a small gain on success as well. The buffer starts from 10000 bytes and grows by doubling, so records of 12000 and then 25000 bytes make it allocate 20000 and later 40000 today, whereas a single request for 25007 goes straight to 40000. An empty layer needs no record buffer, so Plan skips the request when there are no frames.

The plan itself needs memory, which is new. A push_back that throws std::bad_alloc has to become E_OUT_OF_MEMORY, just as the Reserve helper turns a failing resize into false. The amount is modest: one pointer and three ints per object, for the length of one save. I accept that in exchange for not walking the tree twice.

Using a size some time after asking for it deserves a thought, because GetBinary writes into a buffer sized from it. GetBinarySize and GetBinary are both const and ObjectBase is used on the calling thread only, so nothing in a save should change an object between the two steps. A kind whose size shifted when another object was written would break this, and it would be worth checking that no kind does so, though the contract in ObjectBase.h gives no hint of one. The count field is equally safe, since it is taken from the same list as the children that follow it.

Two failures still come after writing has begun: GetBinary returning less than 1, and a short write in Put. Producing every record in advance to catch the first would mean holding the whole layer in memory, which is more than this deserves. LayerDoc.h says that whatever was written of a failed save stays in the file, and that sentence remains true. One further difference is that a layer with several faults may report another one of them. If the first object's record cannot be buffered and the second object is null, today's answer is 2, and it becomes 6 because the buffer is requested after the walk. With a single fault the code is unchanged.

Successful saves must be byte for byte identical. For a container holding two strokes, the plan has three entries: type 4 with count 2, then two entries of type 1 with count 1. Each is stored as before, with the type at offset 0, the u16 count at offset 1, the u32 size at offset 3 and the record from offset 7. WriteHead is not touched and still runs ahead of all frames.

Tests should pin down both sides. For a refusal, I would put a valid stroke first and a faulty object after it, once with a container chain 65 deep, save at a non-zero position, and check that the result is false with 6, that Tell() is unchanged and that the file has not grown. For success, a layer mixing plain objects, an empty container and nested containers should save and load back with the same order and nesting. An empty layer should still produce just its head and a count of zero.

@@ -67,6 +67,16 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+// One object frame of the record, settled before anything is written.
+struct PlannedFrame {
+  ObjectBase* object;
+  int type;
+  int count;
+  int size;
+};
+
+// Plan first, then WriteHead and WriteFrames: a layer that Plan refuses leaves the
+// file untouched.
 class Writer {
  public:
   explicit Writer(File* file) : file_(file), buffer_(LayerRecord::kWriteBufferSize) {}
@@ -102,9 +112,30 @@
     return Put(head.data(), head.size());
   }
 
-  // The object's frame and record, then (for a container) its children's. level
-  // is the frame's nesting level, 1 for the layer's own objects.
-  unsigned long WriteObject(ObjectBase* object, int level) {
+  // Settles the frames of all the layer's objects, in the order of the record, and
+  // the buffer for the largest of them. Writes nothing.
+  unsigned long Plan(const LayerDocImpl& impl) {
+    for (ObjectBase* object : ListEntries(&impl.objects)) {
+      unsigned long code = PlanObject(object, 1);
+      if (code != 0) return code;
+    }
+    if (!frames_.empty() && !buffer_.Hold(largest_)) return E_OUT_OF_MEMORY;
+    return 0;
+  }
+
+  // The planned frames, each with its object's record.
+  unsigned long WriteFrames() {
+    for (const PlannedFrame& frame : frames_) {
+      unsigned long code = WriteFrame(frame);
+      if (code != 0) return code;
+    }
+    return 0;
+  }
+
+ private:
+  // Plans the object's frame, then (for a container) its children's. level is the
+  // frame's nesting level, 1 for the layer's own objects.
+  unsigned long PlanObject(ObjectBase* object, int level) {
     if (object == nullptr) return E_INVALID_DATA;
     int type = object->GetType();
     const ObjectList* children = nullptr;
@@ -127,24 +158,16 @@
     }
     int size = object->GetBinarySize();
     if (size < 0) return E_INVALID_DATA;
-    size_t total = kFrameSize + static_cast<size_t>(size);
-    if (!buffer_.Hold(total)) return E_OUT_OF_MEMORY;
-    unsigned char* at = buffer_.Data();
-    at[0] = static_cast<unsigned char>(type);
-    ByteWriter::StoreU16(at + 1, static_cast<uint16_t>(count));
-    ByteWriter::StoreU32(at + 3, static_cast<uint32_t>(size));
-    if (object->GetBinary(at + kFrameSize) < 1) return E_INVALID_DATA;
-    unsigned long code = Put(at, total);
-    if (code != 0 || children == nullptr) return code;
-    // Copied first: a child's own writing may rebuild the container's list.
+    if (!AddFrame({object, type, count, size})) return E_OUT_OF_MEMORY;
+    if (children == nullptr) return 0;
+    // Copied first: planning a child may rebuild the container's list.
     for (ObjectBase* child : ListEntries(children)) {
-      code = WriteObject(child, level + 1);
+      unsigned long code = PlanObject(child, level + 1);
       if (code != 0) return code;
     }
     return 0;
   }
 
- private:
   static bool Reserve(std::vector<unsigned char>* bytes, size_t size) {
     try {
       bytes->resize(size);
@@ -154,6 +177,28 @@
     return true;
   }
 
+  // Appends the frame to the plan; false when memory runs out.
+  bool AddFrame(const PlannedFrame& frame) {
+    try {
+      frames_.push_back(frame);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_t total = kFrameSize + static_cast<size_t>(frame.size);
+    if (total > largest_) largest_ = total;
+    return true;
+  }
+
+  // Plan has made the buffer large enough for every frame.
+  unsigned long WriteFrame(const PlannedFrame& frame) {
+    unsigned char* at = buffer_.Data();
+    at[0] = static_cast<unsigned char>(frame.type);
+    ByteWriter::StoreU16(at + 1, static_cast<uint16_t>(frame.count));
+    ByteWriter::StoreU32(at + 3, static_cast<uint32_t>(frame.size));
+    if (frame.object->GetBinary(at + kFrameSize) < 1) return E_INVALID_DATA;
+    return Put(at, kFrameSize + static_cast<size_t>(frame.size));
+  }
+
   unsigned long Put(const unsigned char* bytes, size_t size) {
     if (size == 0) return 0;
     if (file_->Write(bytes, 1, size) != size) return E_INVALID_DATA;
@@ -161,6 +206,9 @@
   }
 
   File* file_;
+  std::vector<PlannedFrame> frames_;
+  // Bytes of the largest planned frame with its record.
+  size_t largest_ = 0;
   RecordBuffer buffer_;
 };
 
@@ -404,11 +452,11 @@
     return E_INVALID_DATA;
   }
   Writer writer(file);
-  unsigned long code = writer.WriteHead(start, impl);
-  for (ObjectBase* object : ListEntries(&impl.objects)) {
-    if (code != 0) break;
-    code = writer.WriteObject(object, 1);
-  }
+  // Planned whole before the first byte, so that a refused layer leaves no part of
+  // a record behind.
+  unsigned long code = writer.Plan(impl);
+  if (code == 0) code = writer.WriteHead(start, impl);
+  if (code == 0) code = writer.WriteFrames();
   return code;
 }
 
